Composing a condition while one of its field, operator or value texts is selected leaves the panel's keyboard selection and active button on a text that the new group row does not offer. They should end up on a text the group does have, so that the next key press or command works. Deleting a condition should likewise not keep its button active while the panel updates afterwards.

`MakeCompose` turns the active condition row into a group by calling `SetGroupCaption` on it, after a copy of the condition has been placed beneath it. The panel keeps raw `TDVControl` pointers into rows, and nothing around that call looks at them. A group row has its number and its kind link, and the kind link shares the index `dvbLeftAggregate` with a condition's left aggregate. The field, operator and value buttons have higher indices. They have no place in a group, so `SetGroupCaption` probably destroys or hides them. If `currentButton_` or `activeButton_` is one of them, it then dangles or names something the user can no longer see.

Take a condition whose first value is both selected and active, so both pointers have index `dvbFirstValue`, which is 5. Under the present lines both still refer to that old control when `UpdateScrollRanges` and the repaint follow, and the next command starts from `activeButton_->Row()`. Under the new lines both become button 1 of the same row, the kind link. If the selection is on the number instead, index 0 stays 0 and the number remains selected. A selection in another row gives -1 and is left alone.

I read the indices before `SetGroupCaption` and fetch the buttons after it. Assigning `row->Button(dvbLeftAggregate)` beforehand would be shorter, but it relies on that control object surviving the conversion, which I would have to check in the row code. Moving the selection into the copied condition is another option. I prefer to stay on the composed row, because the following command then still acts on the group just made, for example to add a second condition to it. `lookButton_` gets the same treatment for consistency. `dropButton_` is simply cleared if it lies in the row, because a group row has no field text to drop on.

`DeleteCondition` has a smaller form of the same problem. It releases `currentButton_`, `dropButton_` and `lookButton_` before the row is destroyed, but `activeButton_` is cleared only after `UpdateScrollRanges`. During that call it points into a deleted row. Changing scroll ranges can move the scroll position and so run further panel code, so I clear `activeButton_` together with the other pointers. It always belongs to the row being deleted, so it needs no `IsWithin` test. Its final value is null, as it is today.

A test should make a value button active and current, compose, and check that `CurrentButton()` and `ActiveButton()` are the composed row's button at `dvbLeftAggregate`. It should then call `AddCondition` and check that the group has two rows. A second case should compose from the number button and expect the number to stay selected. For deletion, the test should check that `ActiveButton()` is null afterwards. The ordering itself is best exercised under an address sanitizer, with enough rows to scroll.

@@ -12,6 +12,14 @@
 
 [[noreturn]] void Refuse(TDVText message) {
   throw EDVCommandError(TextOf(message).toStdString());
+}
+
+// The index that stands for a button of `row` once the row is a group, which has only its number
+// and its kind link; -1 for no button or one of another row.
+int GroupButtonIndex(const TDVControl* button, const TDVCriterionRow* row) {
+  if (!button || button->Row() != row) return -1;
+  if (button->Index() > dvbLeftAggregate) return dvbLeftAggregate;
+  return button->Index();
 }
 
 }  // namespace
@@ -76,7 +84,16 @@
     copy->SetCriterion(OwnItems().Add());
   }
   copy->Assign(*row);
+  // The texts of the condition leave the row with the next call: what the panel remembers of
+  // them goes over to the buttons of the group.
+  const int current = GroupButtonIndex(currentButton_, row);
+  const int active = GroupButtonIndex(activeButton_, row);
+  const int look = GroupButtonIndex(lookButton_, row);
+  if (dropButton_ && dropButton_->Row() == row) dropButton_ = nullptr;
   row->SetGroupCaption(GroupKindCaption(dvgkAll));
+  if (current >= 0) currentButton_ = row->Button(current);
+  if (active >= 0) activeButton_ = row->Button(active);
+  if (look >= 0) lookButton_ = row->Button(look);
   UpdateScrollRanges();
   viewport()->update();
 }
@@ -90,10 +107,11 @@
     currentButton_ = rootRow_->Button(dvbLeftAggregate);
   if (dropButton_ && dropButton_->Row()->IsWithin(row)) dropButton_ = nullptr;
   if (lookButton_ && lookButton_->Row()->IsWithin(row)) lookButton_ = nullptr;
+  // Always a button of the row itself; let go before the row is destroyed.
+  activeButton_ = nullptr;
   if (TDVCriterion* c = row->Criterion()) c->Collection()->Delete(c->Index());
   row->Collection()->Delete(row->Index());
   UpdateScrollRanges();
-  activeButton_ = nullptr;
   viewport()->update();
 }
 
